Playback fails to start when the default ALSA device does not accept the WAV file's exact layout: 16-bit little-endian samples in the file's own channel count. A device without a converting plugin may offer only 32-bit or packed 24-bit samples, or no mono, and the user then gets the "refuses the format" message and no sound. Make such devices play the file at its original level and frame rate, with mono heard on both channels of a stereo device. Devices that accept the file's layout should get the same data as today, and a device that still refuses should give today's message.

Today open_device makes a single attempt to configure the device. It asks for interleaved access, SND_PCM_FORMAT_S16_LE, exactly stream.channels channels and exactly stream.frame_rate. If any of those calls returns a negative code, the function returns the "refuses the format" text, and run_sound_thread skips playback because the problem string is not empty.

That single attempt is enough when "default" leads to a sound server or to ALSA's plug layer, since those convert whatever they are given. ALSA also lets "default" name a hardware device directly, and hardware is often narrow. Many converters take only S32_LE or S24_3LE, and many outputs have no mono mode. On such a device an ordinary 16-bit file is refused, although turning its samples into a layout the device accepts is trivial work.

One alternative is to open a "plughw" or "plug:" device when the first one refuses. I decide against it because it means closing the device and opening another name, and the user chose what SOUND_DEVICE leads to. It would also make the device name in the error messages less truthful. Converting in the sound thread keeps one device, one open and one set of messages.

The conversion stays small if I pick the formats with care. S16_LE, S24_3LE and S32_LE all hold a 16-bit sample in their top two bytes, so widening means writing zero bytes below the two bytes of the file. There is no arithmetic, no rounding and no sign handling, and the level relative to full scale does not change. I leave out S24_LE, whose four-byte container keeps the sample in its lower three bytes and would need a rule of its own.

A small struct, DeviceFormat, describes the layout: the ALSA format, the bytes per sample and the channel count. device_formats lists the candidates in order of preference. The file's own layout comes first, then the wider sample formats at the same channel count. For a mono file, the same three sample formats follow with two channels. A stereo file therefore has three candidates and a mono file has six.

Putting the file's own layout first is what protects the setups that work now. A device that accepts it is configured by the same calls in the same order as today, because set_hw_params holds that sequence unchanged, including the resampling flag and the period and buffer times. In play_file, same_as_file then selects the block as it was read, so the bytes and the frame size passed to writer.write are also the same as today.

The loop moves on only after -EINVAL, which is how ALSA reports that a setting lies outside what the device offers. Another code, such as -ENODEV, says that the device itself is in trouble, and asking again in another layout would only cost time. Each attempt begins with snd_pcm_hw_params_any, which refills hw with the full configuration space, so a refused attempt leaves no restriction behind for the next one.

The error text needs some care. If every candidate fails, I report the code from the first attempt, which is the one that today's message carries. An unsupported frame rate, for example, is refused in each layout, and the user still reads the same "refuses the format" line with the same reason. The rate itself stays exact, because playing at a nearby rate would change the pitch.

Take a mono file and a device that offers only S32_LE in stereo, with a frame that holds the sample 0x1234, stored as the bytes 34 12. Under the present lines snd_pcm_hw_params_set_format fails with -EINVAL and start reports the refusal. Under the new lines the first four candidates fail and the fifth, S32_LE with two channels, is accepted. The frame becomes 00 00 34 12 00 00 34 12, which is 0x12340000 on both channels, and the frame size grows from 2 to 8 bytes.

A negative sample shows that the sign survives. The value -2 is stored as FE FF, and in S24_3LE it becomes 00 FE FF. Read as a 24-bit number that is -512, which is -2 times 256, so it is the same fraction of full scale. Stereo data takes the same path: convert_frames picks the source sample with std::min(c, file_channels - 1), which gives c itself when the channel counts match and 0 for both outputs of a mono frame.

Two frame sizes now exist in play_file, and mixing them up is the likeliest mistake. The local frame_bytes still describes the file: it sizes the block, turns the bytes read into frames and advances offset. format.frame_bytes() describes the device: it sizes the converted buffer in convert_frames and goes to writer.write. The writer probably uses that argument just to step through the buffer after a partial write, so the converted buffer and the device's frame size have to be passed together, and they are.

The rest of the thread counts in frames or in time, so it should need no change. The period size is read from hw after the loop, when hw holds the accepted configuration, and play_out receives the frame rate, which is the same in every candidate. The converted buffer lives outside the read loop, so its storage is normally reused from block to block. Doing the conversion on the sound thread costs a short pass over each block, which is negligible beside the file read.

For callers, the only difference is that start can now succeed where it used to return false. The platform code returns true as soon as player.start does and needs no adjustment. The signature of start and the wording of its reasons stay as they are. The sound server test, which plays a file and expects an empty take_loss, probably runs against a device that accepts 16-bit data, so it should stay on the unconverted path.

A test should pin down the conversion through a real ALSA configuration, for instance a "default" that writes to a file and is restricted to S32_LE stereo. A mono file played through it should give each sample twice, with two zero bytes below it, and take_loss should stay empty. A second case should restrict the device to a frame rate that the file does not have and check that start still fails with the "refuses the format" text. A third should play through an unrestricted device and compare the output with the file's data byte for byte.

@@ -187,28 +187,91 @@
     std::int64_t last_xrun_ms_ = 0;
 };
 
-std::string open_device(const PcmStream& stream, Pcm* pcm) {
+// The layout in which the device takes the samples. Every sample format used
+// here holds the file's 16 bits in its top two bytes, above zero bytes.
+struct DeviceFormat {
+    snd_pcm_format_t sample_format = SND_PCM_FORMAT_S16_LE;
+    std::size_t sample_bytes = 2;
+    int channels = 0;
+
+    std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes; }
+    bool same_as_file(const PcmStream& stream) const {
+        return sample_format == SND_PCM_FORMAT_S16_LE && channels == stream.channels;
+    }
+};
+
+// The layouts to offer the device, the file's own first; a mono file may also
+// play on both channels of a stereo device.
+std::vector<DeviceFormat> device_formats(int file_channels) {
+    std::vector<int> channel_counts{file_channels};
+    if (file_channels == 1) channel_counts.push_back(2);
+    std::vector<DeviceFormat> formats;
+    for (const int channels : channel_counts) {
+        formats.push_back({SND_PCM_FORMAT_S16_LE, 2, channels});
+        formats.push_back({SND_PCM_FORMAT_S32_LE, 4, channels});
+        formats.push_back({SND_PCM_FORMAT_S24_3LE, 3, channels});
+    }
+    return formats;
+}
+
+// Rewrites the file's 16-bit frames in the device's layout.
+void convert_frames(const unsigned char* from, std::size_t frames, int file_channels, const DeviceFormat& format,
+                    std::vector<unsigned char>* converted) {
+    converted->assign(frames * format.frame_bytes(), 0);
+    unsigned char* to = converted->data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < format.channels; ++c) {
+            const unsigned char* sample = from + static_cast<std::size_t>(std::min(c, file_channels - 1)) * 2;
+            to += format.sample_bytes;
+            to[-2] = sample[0];
+            to[-1] = sample[1];
+        }
+        from += static_cast<std::size_t>(file_channels) * 2;
+    }
+}
+
+// Configures the device for one layout; returns ALSA's code, negative when
+// it failed.
+int set_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceFormat& format, unsigned frame_rate) {
+    // A long buffer rides out a busy machine; short periods keep what the
+    // server has already taken, and plays after a drop, small.
+    unsigned buffer_us = SOUND_BUFFER_US, period_us = SOUND_PERIOD_US;
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, format.sample_format);
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
+    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, frame_rate, 0);
+    if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
+    if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
+    if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
+    return err;
+}
+
+// Opens the device in the first layout that it accepts, left in *format;
+// returns the problem, or "" when the device is ready.
+std::string open_device(const PcmStream& stream, Pcm* pcm, DeviceFormat* format) {
     snd_lib_error_set_handler(quiet_alsa_errors);
     snd_pcm_t* opened = nullptr;
     // Non-blocking, and it stays so: every wait is a poll with a time limit.
     int err = snd_pcm_open(&opened, SOUND_DEVICE, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return std::string("cannot open sound device \"") + SOUND_DEVICE + "\": " + snd_strerror(err);
     pcm->reset(opened);
-    // A long buffer rides out a busy machine; short periods keep what the
-    // server has already taken, and plays after a drop, small.
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned buffer_us = SOUND_BUFFER_US, period_us = SOUND_PERIOD_US;
-    err = snd_pcm_hw_params_any(opened, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(opened, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(opened, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(opened, hw, static_cast<unsigned>(stream.channels));
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(opened, hw, 1);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(opened, hw, stream.frame_rate, 0);
-    if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(opened, hw, &period_us, nullptr);
-    if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(opened, hw, &buffer_us, nullptr);
-    if (err >= 0) err = snd_pcm_hw_params(opened, hw);
-    if (err < 0) return std::string("sound device \"") + SOUND_DEVICE + "\" refuses the format: " + snd_strerror(err);
+    // Only -EINVAL means that the device lacks this layout; after any other
+    // error the next one is not worth a try. The file's own layout comes
+    // first, and its error is the one to report.
+    int first_err = 0;
+    for (const DeviceFormat& candidate : device_formats(stream.channels)) {
+        *format = candidate;
+        err = set_hw_params(opened, hw, candidate, stream.frame_rate);
+        if (first_err == 0) first_err = err;
+        if (err != -EINVAL) break;
+    }
+    if (err < 0) {
+        return std::string("sound device \"") + SOUND_DEVICE + "\" refuses the format: " + snd_strerror(first_err);
+    }
     // Start once one period is written; wake for room a period at a time.
     snd_pcm_uframes_t period_frames = 0;
     snd_pcm_hw_params_get_period_size(hw, &period_frames, nullptr);
@@ -223,10 +286,11 @@
 }
 
 // Streams the file; returns the loss, or "" when played out or stopped.
-std::string play_file(snd_pcm_t* pcm, WavPlayer::Shared& shared) {
+std::string play_file(snd_pcm_t* pcm, const DeviceFormat& format, WavPlayer::Shared& shared) {
     const PcmStream& stream = shared.pcm_stream;
-    const std::size_t frame_bytes = static_cast<std::size_t>(stream.channels) * 2;
+    const std::size_t frame_bytes = static_cast<std::size_t>(stream.channels) * 2;  // in the file
     std::vector<unsigned char> block(BLOCK_FRAMES * frame_bytes);
+    std::vector<unsigned char> converted;  // the block in the device's layout, when that differs
     std::uint64_t offset = stream.data_offset;
     const std::uint64_t end = stream.data_offset + stream.data_bytes;
     DeviceWriter writer(pcm, shared);
@@ -236,7 +300,12 @@
         const auto frames = static_cast<snd_pcm_uframes_t>(std::max(got, 0L) / static_cast<long>(frame_bytes));
         if (frames == 0) break;  // the file shrank under us: play what was there
         offset += frames * frame_bytes;
-        std::string loss = writer.write(block.data(), frames, frame_bytes);
+        const unsigned char* data = block.data();
+        if (!format.same_as_file(stream)) {
+            convert_frames(block.data(), frames, stream.channels, format, &converted);
+            data = converted.data();
+        }
+        std::string loss = writer.write(data, frames, format.frame_bytes());
         if (!loss.empty()) return loss;
     }
     if (!writer.stopping()) writer.play_out(stream.frame_rate);
@@ -245,7 +314,8 @@
 
 void run_sound_thread(const std::shared_ptr<WavPlayer::Shared>& shared) {
     Pcm pcm;
-    const std::string problem = open_device(shared->pcm_stream, &pcm);
+    DeviceFormat format;
+    const std::string problem = open_device(shared->pcm_stream, &pcm, &format);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->open_done = true;
@@ -254,7 +324,7 @@
     }
     shared->changed.notify_all();
     if (problem.empty()) {
-        std::string loss = play_file(pcm.get(), *shared);
+        std::string loss = play_file(pcm.get(), format, *shared);
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->streaming = false;
